The real-key tests for the worksheet window cover only part of what they are meant to guard. Only the mother's cash medical percentage list is checked for closing when the keyboard leaves, so the father's could stay open unnoticed. The save question is never tried with Escape, its Cancel answer. Menu shortcuts are not tried from the father's income, and a window left open from one round could pass for one opened in the next. Please cover these cases, and make a failure in the percentage lists leave the button bar check still running.

The percentage list check works on one parent. It puts the keyboard in `tf_cash_medical_support`, types "1", asserts that `motherMedSupportList` shows, leaves the field in one of three ways and expects the list to be gone. The father's field, `tf_father_cash_medical_support`, appears only as the place to click when leaving the mother's. If the father's list stopped closing, these lines would still pass.

That gap matters because the two lists are separate controls. The window holds a `motherMedSupportList_` and a `fatherMedSupportList_`, and `setMedSupportList` takes the parent it acts on. A slip that wires one parent's list and forgets the other is the ordinary way for this fault to come back. The same three ways of leaving should therefore run for both parents.

I make the parent a table of its own: the field to type in, the list it opens, and the other parent's field. The ways of leaving stay a second table, and a nested loop runs each way for each parent. Copying the whole block for the father would be shorter to think about, but two copies drift apart, and a fourth way of leaving would then have to be added twice.

The click is the one way of leaving that depends on the parent. From the mother's field it goes to the father's, as today, and from the father's it has to go to the mother's. Clicking the father's field while already in it would leave nothing. So the `leave` function takes the other field's name as a second argument, which the Escape and Tab entries ignore.

With values: today the block runs three rounds, all on `motherMedSupportList`. With both parents it runs six, and the fourth focuses `tf_father_cash_medical_support`, types "1", expects `fatherMedSupportList` to show, sends Escape and expects it hidden. The trace has to name the field as well as the way of leaving, because "Escape" alone would no longer say which parent failed.

The name `fatherMedSupportList` follows the pattern of the mother's list, which the test already finds by `motherMedSupportList`. It is probably the window's name for the father's pop-up, just as the member names mirror each other. If it were not, `find` would fail with the missing name in its message, so a wrong guess could not pass silently.

The percentage lists and the button bar currently share one test, and the lists come first. The check that typing opens the list is an `ASSERT_TRUE`, so a list that fails to open ends the test before the bar is looked at. That assertion is right, since there is no point in checking that an unopened list closes. What is wrong is that an unrelated check sits behind it, so I give the bar a test of its own.

The bar test does not need anything from the list rounds. It starts by putting the keyboard in `tf_bdate6` and asserts that `viewButton` shows before it presses Tab. The fixture prepares the worksheet window for each test, so beginning there in a fresh window is the same kind of start the list rounds already make. The cost is that the single test name gives way to two, which only someone filtering by the old name would notice.

The save question is tried with Alt+D and Alt+S, and the key press is hard-wired to `wxMOD_ALT`. Its third answer, Cancel, is what keeps the user's case open, and nothing checks it. The comment beside the timers already states that Escape means Cancel, so the expectation is grounded there. The table needs a modifier for each row, because Escape is pressed without Alt.

Simply adding an Escape row would prove very little. The `giveUp` timer sends Escape after 4000 milliseconds if the question is still up, and that also answers Cancel. Suppose the Escape sent at 500 milliseconds were lost. With the present checks, `askToSaveChanges` would return `SaveChoice::Cancel` four seconds in and `pressed` would be true, so the row would pass although the key under test did nothing.

So the fallback has to record that it ran. A `gaveUp` flag, set just before the fallback's Escape, is expected to be false once the question returns. In the lost-key example the answer still compares equal, but the flag is true and the test fails. For Alt+D a lost key already fails on the answer, since Cancel is not `DontSave`; there the flag only adds a clearer reason. I considered giving the fallback a different key, but it exists to end the dialog whatever happens, and Escape is the safe choice.

I leave Alt+C alone. The existing comment speaks for Alt and the first letter but names only Don't Save and Save, and the Cancel button's letter may depend on how the dialog is labelled. The test's name also mentions mnemonics, which Escape is not, so it should speak of keys instead.

The shortcut loop uses the mother's income, the comments and the case number. Adding `tf_father_monthly_income` brings in the other column at little cost. There is also a weakness in how the rounds follow one another: `s.opened()` is checked after the key and the window is then closed, but nothing confirms that it went. If a close failed, the same shortcut in the next field would find the old window and count it as a new one. Expecting `s.opened()` to be false after the idle processing and the pump closes that hole. The delegate's weak references empty themselves when their windows are destroyed, and the calculator's `window()` is null once closed, so the check holds for a window that really went.

I put that check after closing rather than before the key press. A window some earlier test had left behind would fail a check made before the first press, for a reason unrelated to shortcuts. Finally, putting the keyboard in a field and then pumping happens several times in the field tool checks, so a small fixture helper is worthwhile, and it is the natural home for the remark that the form scrolls the field into view. The existing pumps after leaving a field stay, so no check gets less time than it has now.

@@ -1,6 +1,7 @@
 // Real key presses and clicks (XTest under Xvfb) in the worksheet window:
-// every menu shortcut answers from any field, the save question's buttons
-// answer to their letters, and a field's tools go when the keyboard leaves it.
+// every menu shortcut answers from any field, the save question answers to its
+// buttons' letters and to Escape, and a field's tools (either parent's
+// percentage list, the button bar) go when the keyboard leaves it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -46,13 +47,20 @@
   static void pump(int rounds = 30) { guitest::pump(rounds); }
   void click(wxWindow* w) { guitest::click(sim, w); }
   bool shown(const char* name) { return find(name)->IsShown(); }
+  // Puts the keyboard in a field; the form scrolls the field into view.
+  void focus(const char* name) {
+    find(name)->SetFocus();
+    pump();
+  }
 
   wxUIActionSimulator sim;
 };
 
 // The mended fault: Ctrl+Shift+A did nothing while a text field had the
 // keyboard (GTK's entry keeps it for itself). Every menu shortcut that opens
-// a window answers from a one-line field, the comments and the case number.
+// a window answers from either parent's income, the comments and the case
+// number. Each window is gone before the next key, so that one left open
+// cannot pass for one just opened.
 TEST_F(ShortcutKeysTest, MenuShortcutsAnswerFromAnyField) {
   const struct {
     const char* shortcut;
@@ -69,7 +77,8 @@
       {"F1", WXK_F1, wxMOD_NONE, [] { return delegate().objDisplayPdf() != nullptr; },
        [] { delegate().objDisplayPdf()->Destroy(); }},
   };
-  for (const char* field : {"tf_mother_monthly_income", "worksheet_comments", "tf_case_number"}) {
+  for (const char* field :
+       {"tf_mother_monthly_income", "tf_father_monthly_income", "worksheet_comments", "tf_case_number"}) {
     for (const auto& s : shortcuts) {
       SCOPED_TRACE(std::string(s.shortcut) + " in " + field);
       window()->Raise();
@@ -80,74 +89,95 @@
       if (s.opened()) s.close();
       wxTheApp->ProcessIdle();
       pump();
+      EXPECT_FALSE(s.opened()) << "still open: the next round would prove nothing";
     }
   }
   EXPECT_TRUE(alerts.empty());
 }
 
 // The save question's buttons answer to Alt and their first letter, as the
-// desktop's do: Alt+D Don't Save, Alt+S Save.
-TEST_F(ShortcutKeysTest, SaveQuestionAnswersToItsMnemonics) {
+// desktop's do: Alt+D Don't Save, Alt+S Save. Escape is Cancel.
+TEST_F(ShortcutKeysTest, SaveQuestionAnswersToItsKeys) {
   const auto handler = setSaveQuestionHandler({});
   const struct {
     const char* keys;
     int key;
+    int modifiers;
     form::FormView::SaveChoice answer;
-  } cases[] = {{"Alt+D", 'd', form::FormView::SaveChoice::DontSave}, {"Alt+S", 's', form::FormView::SaveChoice::Save}};
+  } cases[] = {
+      {"Alt+D", 'd', wxMOD_ALT, form::FormView::SaveChoice::DontSave},
+      {"Alt+S", 's', wxMOD_ALT, form::FormView::SaveChoice::Save},
+      {"Escape", WXK_ESCAPE, wxMOD_NONE, form::FormView::SaveChoice::Cancel},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     bool pressed = false;
+    bool gaveUp = false;
     // The question is GTK's own dialog with a loop of its own: timers still
     // run there. The keys once it is up; Escape (Cancel) later, should it
-    // still be up.
+    // still be up. That late answer is noted: it is not the tested key's.
     wxTimer press, giveUp;
     press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      sim.Char(c.key, wxMOD_ALT);
+      sim.Char(c.key, c.modifiers);
       pressed = true;
     });
-    giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { sim.Char(WXK_ESCAPE); });
+    giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      gaveUp = true;
+      sim.Char(WXK_ESCAPE);
+    });
     press.StartOnce(500);
     giveUp.StartOnce(4000);
     EXPECT_EQ(askToSaveChanges(window(), "Untitled"), c.answer);
     press.Stop();
     giveUp.Stop();
     EXPECT_TRUE(pressed);
+    EXPECT_FALSE(gaveUp) << "the question did not answer to the key";
   }
   setSaveQuestionHandler(handler);
 }
 
-// The mended faults: the "%" list stayed open after Escape and after the
-// keyboard left the field, and the Fn/Cm bar stayed beside a field the
-// keyboard had left for a control that is not a field.
-TEST_F(ShortcutKeysTest, FieldToolsGoWhenTheKeyboardLeaves) {
-  // The percentage list: opened by typing in the cash medical field.
+// The mended fault: the "%" list stayed open after Escape and after the
+// keyboard left the field. Each parent has a list, opened by typing in that
+// parent's cash medical field.
+TEST_F(ShortcutKeysTest, PercentageListsCloseWhenTheKeyboardLeaves) {
+  const struct {
+    const char* field;
+    const char* list;
+    const char* otherField;
+  } parents[] = {
+      {"tf_cash_medical_support", "motherMedSupportList", "tf_father_cash_medical_support"},
+      {"tf_father_cash_medical_support", "fatherMedSupportList", "tf_cash_medical_support"},
+  };
   const struct {
     const char* how;
-    std::function<void(ShortcutKeysTest&)> leave;
+    std::function<void(ShortcutKeysTest&, const char*)> leave;
   } leaving[] = {
-      {"Escape", [](ShortcutKeysTest& t) { t.sim.Char(WXK_ESCAPE); }},
-      {"Tab to the next field", [](ShortcutKeysTest& t) { t.sim.Char(WXK_TAB); }},
-      {"a click in another field", [](ShortcutKeysTest& t) { t.click(t.find("tf_father_cash_medical_support")); }},
+      {"Escape", [](ShortcutKeysTest& t, const char*) { t.sim.Char(WXK_ESCAPE); }},
+      {"Tab to the next field", [](ShortcutKeysTest& t, const char*) { t.sim.Char(WXK_TAB); }},
+      {"a click in the other parent's field",
+       [](ShortcutKeysTest& t, const char* otherField) { t.click(t.find(otherField)); }},
   };
-  for (const auto& l : leaving) {
-    SCOPED_TRACE(l.how);
-    // The form scrolls the field into view as it takes the keyboard.
-    find("tf_cash_medical_support")->SetFocus();
-    pump();
-    sim.Text("1");
-    pump();
-    ASSERT_TRUE(shown("motherMedSupportList")) << "typing opens the list";
-    l.leave(*this);
-    pump();
-    EXPECT_FALSE(shown("motherMedSupportList"));
-    // The next round starts from another field, so typing begins a new edit.
-    find("tf_case_number")->SetFocus();
-    pump();
+  for (const auto& p : parents) {
+    for (const auto& l : leaving) {
+      SCOPED_TRACE(std::string(l.how) + " from " + p.field);
+      focus(p.field);
+      sim.Text("1");
+      pump();
+      ASSERT_TRUE(shown(p.list)) << "typing opens the list";
+      l.leave(*this, p.otherField);
+      pump();
+      EXPECT_FALSE(shown(p.list));
+      // The next round starts from another field, so typing begins a new edit.
+      focus("tf_case_number");
+    }
   }
+}
 
-  // The button bar: Tab from the last date of birth goes to the custody pop-up.
-  find("tf_bdate6")->SetFocus();
-  pump();
+// The mended fault: the Fn/Cm bar stayed beside a field the keyboard had left
+// for a control that is not a field.
+TEST_F(ShortcutKeysTest, ButtonBarGoesWhenTheKeyboardLeaves) {
+  // Tab from the last date of birth goes to the custody pop-up.
+  focus("tf_bdate6");
   ASSERT_TRUE(shown("viewButton"));
   sim.Char(WXK_TAB);
   pump();
@@ -155,8 +185,7 @@
   ASSERT_EQ(dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()), nullptr) << "the Tab order changed";
   EXPECT_FALSE(shown("viewButton")) << "the bar stayed beside a field the keyboard left";
   // Back in a field, the bar shows beside it again.
-  find("tf_case_number")->SetFocus();
-  pump();
+  focus("tf_case_number");
   EXPECT_TRUE(shown("viewButton"));
 }
 
